The three option lists on the order form, cmbSM, cmbBOC and cmbBoShip, take their width from their longest entry. One back-order code is a 91-character sentence, so the form cannot become narrow even though most choices are short. The lists should ask for a modest width of about twenty letters and still grow when there is room. The user must still be able to read the whole text: an opened list shows its entries in full width, and resting the mouse on a closed list shows the current choice. Entries, their order and the default selection stay as they are.

The constructor creates cmbBOC and cmbSM as plain QComboBox objects with nothing but an object name, so Qt's default size policy applies. That policy, AdjustToContentsOnFirstShow, measures every entry and uses the widest one for both the size hint and the minimum size hint. The form calls fillOptionLists before it is used, probably before it is first shown, so the full texts are what gets measured.

The texts differ a great deal in length. A ship method such as "C - Small Pkg Ground" has 20 characters, while the back-order code that begins with "4 - Ship from any Warehouse" runs to 91. Because the minimum size hint follows the longest entry, a layout cannot shrink cmbBOC below that sentence, and everything beside it is pushed out. The user pays for that width even while the list stands on "   Default".

Shortening the texts is not an option, because the first character of each entry is what an order sends and the wording is the distributor's list. A maximum width would be wrong too, since it would stop the list from growing on a wide window. QComboBox already has a suitable policy: AdjustToMinimumContentsLengthWithIcon takes the width from minimumContentsLength and ignores the entries. I set that length to 20 letters. Qt counts it in widths of a capital X, so ordinary mixed text of somewhat more than 20 characters usually fits. It is only a hint and sets no upper limit, so a layout with spare width can still stretch the list.

A narrower closed list may cut off a long choice, so the text needs another way to be read. I connect currentTextChanged to a lambda that sets the tooltip to the trimmed text, with the combo box itself as context object, so the connection ends with the widget. The connection is made in the constructor, before any entry exists, so the first fill already sets the tooltip. Trimming matters only for the default entry, whose leading blanks stand for its code and would look odd in a tooltip.

The opened list needs care as well, because some styles make the popup only as wide as the combo box. After the entries are in place, I set the minimum width of the popup's view to sizeHintForColumn(0), which covers all rows, plus the scroll bar extent. The scroll bar matters because the ship methods have 12 entries and a QComboBox shows 10 at once by default. This has to happen in fillOptionLists and not in the constructor, where there would be nothing to measure yet.

Take the 91-character back-order code as an example. Under the present lines, cmbBOC asks for at least the width of all 91 characters, whichever entry is current. Under the new lines it asks for 20 letters plus the arrow and frame. Choosing that code sets the tooltip to the complete sentence, and the popup is wide enough to show it. With "   Default" current, the requested width is the same and the tooltip reads "Default".

Calling fillOptionLists a second time also works. Clearing a list makes the current text empty, which empties the tooltip, and the first new entry becomes current and sets it again. The popup width is then measured afresh. One limit remains: a font change after filling does not widen the popup until the lists are filled again. There is also a small cost, since calling view() creates the popup list during the fill instead of on first opening. For three short lists I accept that.

A test should fill the lists and check that cmbBOC's minimumSizeHint width is smaller than the width of its longest entry in the widget's font. It should select that entry and expect the tooltip to equal its text, then select the first entry and expect "Default". It should also check that each view's minimum width is at least its sizeHintForColumn(0), and that the entry counts and the current index 0 are unchanged after a second fill.

@@ -4,10 +4,12 @@
  * disables submit and status, and calls layOut once. busy() drives two timers: Timer1 runs every
  * kTickMilliseconds, and a zero-interval single-shot timer reveals the busy label and bar. The
  * view methods only put the loader's text into labels, the drop-ship box and the grid, converting
- * it from Latin-1 with fromLatin1.
+ * it from Latin-1 with fromLatin1. The three option lists ask for a modest width, whatever their
+ * longest entry is; the popup and the tooltip show the texts whole.
  */
 #include "order/OrderForm.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
@@ -20,6 +22,7 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <iterator>
@@ -39,6 +42,32 @@
 using velta::qt::Grid;
 using velta::qt::makeTitle;
 using velta::qt::Socket;
+
+namespace {
+
+// The width a closed option list asks for, in letters: enough for "C - Small Pkg Ground". It is
+// no upper limit; a layout with room to spare still makes the list wider.
+constexpr int kChoiceLetters = 20;
+
+// Keeps the longest entry from setting the list's width. The closed list may then cut its text
+// off, so its tooltip always holds the current choice whole, without the blanks that stand for
+// the code of "   Default".
+void makeCompact(QComboBox* choice) {
+  choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  choice->setMinimumContentsLength(kChoiceLetters);
+  QObject::connect(choice, &QComboBox::currentTextChanged, choice,
+                   [choice](const QString& text) { choice->setToolTip(text.trimmed()); });
+}
+
+// Makes the opened list wide enough for its longest entry and a scroll bar beside it, however
+// narrow the closed list is. It measures the entries, so they must be in the list already.
+void fitPopup(QComboBox* choice) {
+  QAbstractItemView* entries = choice->view();
+  const int scrollBar = entries->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, entries);
+  entries->setMinimumWidth(entries->sizeHintForColumn(0) + scrollBar);
+}
+
+}  // namespace
 
 // Each widget and timer created here with q as parent is deleted by Qt together with the control.
 OrderForm::OrderForm(QWidget& control) : q(&control) {
@@ -66,6 +95,8 @@
   cmbBOC->setObjectName(QStringLiteral("cmbBOC"));
   cmbSM = new QComboBox(q);
   cmbSM->setObjectName(QStringLiteral("cmbSM"));
+  // Before the lists are filled, so that the first entry already sets the tooltip.
+  for (QComboBox* choice : {cmbBoShip, cmbBOC, cmbSM}) makeCompact(choice);
   dtpSD = new QDateEdit(q);
   dtpSD->setObjectName(QStringLiteral("dtpSD"));
   dtpSD->setCalendarPopup(true);
@@ -228,6 +259,8 @@
   cmbSM->setCurrentIndex(0);
   cmbBOC->setCurrentIndex(0);
   cmbBoShip->setCurrentIndex(0);
+  // Measured anew at each call, once all entries are in.
+  for (QComboBox* choice : {cmbSM, cmbBOC, cmbBoShip}) fitPopup(choice);
 }
 
 // Calling this while the timers already run restarts both; QTimer::start restarts a running timer.
